When a table cell comes out blank or odd, DisplayTexts leaves no trace of why. A date or time marked as such but invalid, a variant that yields an empty value, and a NaN or infinite number all pass in silence. It is also impossible to see which formats and decimal separator were picked up from the user's locale. Please add diagnostics for these cases, and for number buffers that turn out too small. Debug messages must be off by default and must not quote cell contents. The displayed texts must stay as they are.

DisplayTexts decides several times that a value shows nothing, and it never says so. In the Date and Time cases of text(), an invalid value skips the append and the empty scratch is returned. The DateTime case returns early when either part is invalid. To the user these blanks look exactly like a missing value, so a faulty reader and a missing entry cannot be told apart from the outside.

The constructor is silent as well. It takes the locale's decimal separator, falls back to a point if that is empty, and leaves m_asciiPoint at 0 when the separator is not a single ASCII character. In that last case asciiText() declines every float. The result is correct but takes the longer route through text(), and nothing reveals it. The same goes for the date and time formats: MomentFormat either writes values directly or leaves them to QLocale, and isDirect() already answers which.

I use Qt's categorized logging, because the file is built on QtCore already and the header QLoggingCategory is all it needs. Both categories start at QtWarningMsg, so debug messages appear only when a logging rule enables them. While a category is off, qCDebug does not evaluate its arguments. That matters in the constructor, where the messages ask DateTimeTexts for the formats a second time.

I want two categories rather than one. Messages about settings come a few at a time per DisplayTexts object, while messages about values can come once per displayed cell. Someone checking which separator is in force should not have to wade through a message for every bad date. There is one limit to this: the table source makes a temporary DisplayTexts for a single value in one place, so the settings messages repeat there when they are enabled. I accept that for output that is off by default, since suppressing repeats would need shared state.

Counting the faults and reporting a total per table walk is the other obvious design. It would need mutable members, which means changing the class declaration, and text() is const. It would also need a point at which the walk is known to be over, and the class has none. A message per value is simpler, and it can name the kind of the column, which text() receives anyway. TableField::Kind would print as a bare number, so a small switch gives each kind a readable name.

Take a TableValue of type Date with a default-constructed QDate, in a column of kind Date. Today isValid() is false, appendDate is skipped, and the caller gets an empty view with no further sign. With the new lines the caller gets the same empty view, and the values category, when enabled, says "a date in a date column is not valid, so it shows nothing". For a DateTime the message says which part is at fault; if both are invalid, it names the date.

This does not catch every unusable date. The factories ofDate, ofTime and ofDateTime already turn invalid input into an Empty value, and at that point it is the same as a missing one. Reporting every Empty value would flood the log with ordinary gaps, so I leave that case silent. The date messages therefore cover only values that still carry the Date, Time or DateTime type when they reach text().

The QVariant overload can do better, because it still holds the original. A variant that is not null but becomes Empty has lost something on the way, for example an invalid QDate, which TableValue::of probably passes through those same factories. An empty string also becomes Empty, and rightly so, so I exclude strings. To make the check I keep the TableValue in a local variable, and the comment about the temporary value has to change with it. Copying with toString() before returning remains necessary, because the view may point into scratch.

Numbers need a different message, because they do not come out blank. For a NaN, asciiText() fails its range check and returns nothing, and text() then calls appendNumber, which goes through the C locale and writes "nan". The new lines leave that text alone and add "a float in a float column is NaN", or "infinite" for an infinity. I place this in text() rather than in appendNumber because only text() knows the column kind. The page stream tries asciiText() first and then text(), so each such value is reported once there.

The two conversions of floats with std::to_chars treat failure differently. asciiText() checks ec and silently declines. appendNumber uses result.ptr unchecked, and on failure that pointer is the end of the buffer, so 64 unspecified characters would be shown. Neither can happen with the limits of 1e-7 and 1e15 that asciiText() applies: the longest shortest-form result, a negative number just above 1e-7 with 17 significant digits, takes 26 characters.

Even so, someone may widen those limits one day, and the fault should then be loud. In asciiText() I add a warning, since the function has a sound way out and the caller turns to text(). In appendNumber I add Q_ASSERT_X, because a failure there is purely a programming error and a debug build should stop on it. A fallback conversion in that branch would be code that no input can reach today.

The return after the switch in text() is reached only by a value whose type is outside the declared enumeration, which probably means corrupted or uninitialised data. That deserves a warning with the numeric type, and it still returns an empty view. Table contents may be private, so no message quotes a text or the digits of a number. The kind of the column, the name of the variant's type and the nature of the fault are enough to find the reader responsible.

A test should pin down that texts do not change: an invalid Date still gives an empty string and a NaN still gives "nan", with the values category on and off. With it enabled, QTest::ignoreMessage can expect the message for an invalid date and for a variant holding an invalid QDate, once it is confirmed that TableValue::of makes the latter Empty. Under a locale whose separator is U+066B, the settings category should report that asciiText() declines floats. An empty string and a null variant should produce no message.

@@ -8,9 +8,46 @@
 #include "tables/display_texts.h"
 #include "base/date_time_texts.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them. Values have a category of their own,
+// since their messages can come once for every cell shown. No message quotes a cell's text or digits.
+Q_LOGGING_CATEGORY(lcTexts, "tables.texts", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTextValues, "tables.texts.values", QtWarningMsg)
+
+const char *kindName(TableField::Kind kind)
+{
+    switch (kind) {
+    case TableField::Text: return "text";
+    case TableField::Integer: return "integer";
+    case TableField::Float: return "float";
+    case TableField::Logical: return "logical";
+    case TableField::Date: return "date";
+    case TableField::Time: return "time";
+    case TableField::DateTime: return "date-time";
+    case TableField::Memo: return "memo";
+    case TableField::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+const char *writerName(const MomentFormat &format)
+{
+    return format.isDirect() ? "written directly" : "left to QLocale";
+}
+
+// For a date or time that has its type but no usable content.
+void logUnusable(const char *what, TableField::Kind kind)
+{
+    qCDebug(lcTextValues, "%s in a %s column is not valid, so it shows nothing", what, kindName(kind));
+}
+
+} // namespace
 
 DisplayTexts::DisplayTexts()
     : m_locale(DateTimeTexts::locale()),
@@ -18,10 +55,19 @@
       m_time(m_locale, DateTimeTexts::longTimeFormat(), MomentFormat::Times)
 {
     m_decimalPoint = m_locale.decimalPoint();
-    if (m_decimalPoint.isEmpty()) m_decimalPoint = QStringLiteral(".");
+    if (m_decimalPoint.isEmpty()) {
+        qCDebug(lcTexts) << "locale" << m_locale.name() << "has no decimal separator, a point is used";
+        m_decimalPoint = QStringLiteral(".");
+    }
     // Left at 0 for a longer or non-ASCII separator, which makes asciiText() decline floats.
     if (m_decimalPoint.size() == 1 && m_decimalPoint.at(0).unicode() < 0x80)
         m_asciiPoint = char(m_decimalPoint.at(0).unicode());
+    else
+        qCDebug(lcTexts) << "the separator is not one ASCII character, asciiText() declines floats";
+    // The formats are asked for again only while the category is on.
+    qCDebug(lcTexts) << "locale" << m_locale.name() << "with decimal separator" << m_decimalPoint;
+    qCDebug(lcTexts) << "date format" << DateTimeTexts::shortDateFormat() << writerName(m_date);
+    qCDebug(lcTexts) << "time format" << DateTimeTexts::longTimeFormat() << writerName(m_time);
 }
 
 std::string_view DisplayTexts::asciiText(const TableValue &value, std::array<char, 64> &room) const
@@ -39,7 +85,11 @@
         // declined too and left to appendNumber.
         if (!m_asciiPoint || !(magnitude >= 1e-7 && magnitude < 1e15)) return {};
         const auto result = std::to_chars(start, start + room.size(), value.number, std::chars_format::fixed);
-        if (result.ec != std::errc()) return {};
+        if (result.ec != std::errc()) {
+            qCWarning(lcTextValues, "a float needs more than %d characters, text() has to write it",
+                      int(room.size()));
+            return {};
+        }
         if (m_asciiPoint != '.')
             if (char *point = std::find(start, result.ptr, '.'); point != result.ptr) *point = m_asciiPoint;
         return {start, size_t(result.ptr - start)};
@@ -63,6 +113,8 @@
     QLatin1StringView text;
     if (plain && number != 0) {
         const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+        // After a failure ptr is the end of digits, and unspecified characters would be shown.
+        Q_ASSERT_X(result.ec == std::errc(), "DisplayTexts::appendNumber", "digits is too small");
         text = QLatin1StringView(digits, result.ptr - digits);
     } else {
         // The C locale guarantees a point as separator, which the replacement below looks for.
@@ -96,20 +148,28 @@
     }
     case TableValue::Float:
         appendNumber(scratch, value.number);
+        if (!std::isfinite(value.number))
+            qCDebug(lcTextValues, "a float in a %s column is %s", kindName(kind),
+                    std::isnan(value.number) ? "NaN" : "infinite");
         return scratch;
     case TableValue::Logical:
         return value.logical ? u"True" : u"False";
     // A date or time a reader could not make sense of (a NaN timestamp) shows nothing.
     case TableValue::Date:
         if (value.date.isValid()) m_date.appendDate(scratch, value.date);
+        else logUnusable("a date", kind);
         return scratch;
     case TableValue::Time:
         if (value.time.isValid()) m_time.appendTime(scratch, value.time);
+        else logUnusable("a time", kind);
         return scratch;
     case TableValue::DateTime:
         // Both parts must be valid: a good date with an unusable time shows nothing, not the date
         // alone.
-        if (!value.date.isValid() || !value.time.isValid()) return scratch;
+        if (!value.date.isValid() || !value.time.isValid()) {
+            logUnusable(value.date.isValid() ? "the time of a moment" : "the date of a moment", kind);
+            return scratch;
+        }
         m_date.appendDate(scratch, value.date);
         // A moment at midnight shows as its date alone.
         if (kind == TableField::Time || value.time != QTime(0, 0)) {
@@ -118,12 +178,20 @@
         }
         return scratch;
     }
+    // Reached only with a type that TableValue does not declare.
+    qCWarning(lcTextValues, "a value in a %s column has the unknown type %d, so it shows nothing",
+              kindName(kind), int(value.type));
     return {};
 }
 
 QString DisplayTexts::text(const QVariant &value, TableField::Kind kind) const
 {
     QString scratch;
-    // toString() copies the text while scratch and the temporary value still exist.
-    return text(TableValue::of(value), kind, scratch).toString();
+    const TableValue typed = TableValue::of(value);
+    // A null variant and an empty string are rightly empty; any other variant lost its content.
+    if (typed.type == TableValue::Empty && !value.isNull() && value.typeId() != QMetaType::QString)
+        qCDebug(lcTextValues, "a variant of type %s in a %s column gives an empty value",
+                value.typeName(), kindName(kind));
+    // toString() copies the text while scratch and the typed value still exist.
+    return text(typed, kind, scratch).toString();
 }
